Three hardware tests each spell out by hand how a process starts on a given TALV_MACHINE value, and two of them wrap the variable in a `std::optional` only to restore it before setting it again. The same unreachable socket address is also written out three times. Put this setup in one place so the tests read as what they check, with the same checks as today.

Three tests need the same starting point: TALV_MACHINE holds some value, and the machine choice is then forgotten so that the next `GetHardware()` reads the variable again. Each one writes a `ScopedEnv` and then calls `SetHardware(nullptr)`, and the order matters. Only the loop in the first test explains why the second call is there. The literal "sim:/nonexistent/talvsim.sock" also appears three times, but the remark that no server listens there stands beside just one of them.

The `std::optional` in the other two tests is avoidable. It exists so that `env.reset()` can restore the variable before a second `ScopedEnv` sets it. `ScopedEnv` remembers the previous value and restores it at the end of its life, so two of them nest correctly: locals are destroyed in reverse order, and the outer object puts back what stood before the test. No `GetHardware()` call sits between the reset and the second `ScopedEnv`, so no check sees the briefly restored value.

I put the pair into a small class, `ScopedMachineChoice`, which holds the `ScopedEnv` as a member and calls `SetHardware(nullptr)` in its constructor body. The member is initialised before the body runs, so the order is fixed in one place. A helper function returning a `ScopedEnv` suits this less well: `ScopedEnv` cannot be copied, and the call to `SetHardware` has to come after the variable is set. The class has no destructor of its own, because the present tests do not drop the choice when they end, and I do not want to change what the following tests inherit. The second value in the two later tests stays a plain `ScopedEnv`, since `SetHardware(nullptr)` there would defeat what they check.

Take the test that the choice holds, with TALV_MACHINE unset beforehand. Today the variable goes from unset to "host", back to unset, then to the socket address, and is unset again at the end. With nesting it goes from unset to "host" to the socket address, then back through "host" to unset. At each `GetHardware()` call the value is the same as before: "host" for the first call, the socket address for the later ones. In the test of an unreachable machine, the first call still sees the socket address and expects null, and the second sees "host" and expects a machine.

The constructor takes a `std::optional<std::string>`, so the loop can pass `c.value` directly, including `std::nullopt` for the unset case and "" for the empty one. The table keeps its cases and their expected results, with the address now coming from `kUnreachableMachine`. No new test is needed, because the existing expectations already pin the behaviour: if the class failed to drop the earlier choice, the loop would probably keep the host from its first case and fail on the first unreachable value.

@@ -14,6 +14,22 @@
 
 using namespace platform;
 
+// No server listens there.
+constexpr const char* kUnreachableMachine = "sim:/nonexistent/talvsim.sock";
+
+// The choice of machine as a new process meets it: TALV_MACHINE holds `value`
+// (nullopt: unset) for the life of the object, and the next GetHardware()
+// reads it again.
+class ScopedMachineChoice {
+public:
+    explicit ScopedMachineChoice(const std::optional<std::string>& value) : env_("TALV_MACHINE", value) {
+        SetHardware(nullptr);
+    }
+
+private:
+    testsupport::ScopedEnv env_;
+};
+
 TEST(HardwareTest, TheMachineComesFromTalvMachine) {
     struct Case {
         std::optional<std::string> value;
@@ -21,12 +37,10 @@
     };
     const Case cases[] = {
         {std::nullopt, true}, {"host", true}, {"", true},
-        // No server listens there.
-        {"sim:/nonexistent/talvsim.sock", false}, {"sim:", false}, {"mainframe", false},
+        {kUnreachableMachine, false}, {"sim:", false}, {"mainframe", false},
     };
     for (const Case& c : cases) {
-        testsupport::ScopedEnv env("TALV_MACHINE", c.value);
-        SetHardware(nullptr);  // as a new process: the variable is read again
+        ScopedMachineChoice choice(c.value);
         EXPECT_EQ(GetHardware() != nullptr, c.reachable) << c.value.value_or("(unset)");
     }
 }
@@ -34,22 +48,18 @@
 // The choice is made once: a request never reads the environment again, and a
 // later change of TALV_MACHINE leaves the process on its machine.
 TEST(HardwareTest, TheChoiceHoldsForTheProcess) {
-    std::optional<testsupport::ScopedEnv> env(std::in_place, "TALV_MACHINE", "host");
-    SetHardware(nullptr);
+    ScopedMachineChoice choice("host");
     HardwareBackend* host = GetHardware();
     ASSERT_NE(host, nullptr);
-    env.reset();
-    testsupport::ScopedEnv elsewhere("TALV_MACHINE", "sim:/nonexistent/talvsim.sock");
+    testsupport::ScopedEnv elsewhere("TALV_MACHINE", kUnreachableMachine);
     EXPECT_EQ(GetHardware(), host);
     std::thread([&] { EXPECT_EQ(GetHardware(), host); }).join();
 }
 
 // A machine that could not be reached is not kept: the next call tries again.
 TEST(HardwareTest, AnUnreachableMachineIsAskedAgain) {
-    std::optional<testsupport::ScopedEnv> env(std::in_place, "TALV_MACHINE", "sim:/nonexistent/talvsim.sock");
-    SetHardware(nullptr);
+    ScopedMachineChoice choice(kUnreachableMachine);
     EXPECT_EQ(GetHardware(), nullptr);
-    env.reset();
     testsupport::ScopedEnv host("TALV_MACHINE", "host");
     EXPECT_NE(GetHardware(), nullptr);
 }
